Playing a case file can hang with ever-growing memory when the temporary folder's own path contains the letters "DIR", which a test's folder name can do by chance. "DIR" in a step should become the folder's path just once, whatever that path is called.

`expanded` looks for "DIR" from `at`, replaces those three characters with the folder's path, and then searches again from the same `at`. The search therefore starts at the beginning of the path it has just inserted. If that path contains "DIR", the loop finds it there, inserts the path again inside itself, and never ends, because each insertion brings a new "DIR" with it. The text grows until memory runs out. `TempDir` takes its name from `mkdtemp` below the system's temporary folder, so the letters can come from the environment's temp path, and probably also from the random suffix, if rarely.

Take the text "DIR/a" and the folder "/t/xDIRy". At present the first replacement gives "/t/xDIRy/a" with `at` still 0. The next search finds "DIR" at position 4, which gives "/t/x/t/xDIRyy/a", and the one after finds it at 8, and so on. With the search continuing behind the inserted path, `at` becomes 8 after the first replacement, nothing more is found in "/a", and the result is "/t/xDIRy/a". A folder without "DIR" in its path gives the same text as before.

I could make a temporary folder whose name avoids the letters, but the parent path is not ours to choose, and the fault lies in the loop. Advancing `at` by the length of the path is enough. To check this without depending on a random name, the replacement has to accept any folder path, so I put it in a public static function, `with_folder`, and let `expanded` pass it the current folder's path. `expanded` keeps its name and result, so its callers in `Player` need no change.

The test should pin down a path that contains "DIR" used twice in one text, since that shows that later occurrences are still replaced. Two adjacent occurrences check that the search resumes exactly behind the path and skips nothing. A text without "DIR" must come back as it is. With the present loop the first two would never return.

@@ -375,12 +375,19 @@
     // open.
     int answered = 0;
 
+    // Every "DIR" of the text becomes the folder's path. The search goes on behind the path that
+    // was put in, since that may hold "DIR" itself.
+    static std::string with_folder(std::string text, const std::string& folder) {
+        for (std::size_t at = 0; (at = text.find("DIR", at)) != std::string::npos;
+             at += folder.size())
+            text.replace(at, 3, folder);
+        return text;
+    }
+
 private:
-    // Needs the folder, which play makes before any call. Every "DIR" becomes the folder's path.
-    std::string expanded(std::string text) const {
-        for (std::size_t at = 0; (at = text.find("DIR", at)) != std::string::npos;)
-            text.replace(at, 3, folder_->dir.path().string());
-        return text;
+    // Needs the folder, which play makes before any call.
+    std::string expanded(const std::string& text) const {
+        return with_folder(text, folder_->dir.path().string());
     }
 
     // Paths are taken inside the folder, and a link's target is used as written. "limit" and
@@ -597,6 +604,13 @@
     }
 }
 
+/// A temporary folder may have "DIR" in its own path.
+TEST(Player, PutsTheFolderInOnce) {
+    EXPECT_EQ(Player::with_folder("DIR/a|DIR", "/t/xDIRy"), "/t/xDIRy/a|/t/xDIRy");
+    EXPECT_EQ(Player::with_folder("DIRDIR", "/DIR"), "/DIR/DIR");
+    EXPECT_EQ(Player::with_folder("a|b", "/DIR"), "a|b");
+}
+
 TEST(Trim, CutsBlanksAndTabsOnly) {
     // Only spaces and tabs are cut, so the newlines keep "\n a \n" whole.
     EXPECT_EQ(trim(" \t a b\t "), "a b");
